The sphere query promises more than its tests pin down. It has a form that fills a caller's list and returns the count, but the tests use only the form that returns a new list. The tests also never show that a disabled collider, or one under an inactive parent, drops out of the results and comes back. Nor do they show that a collider resized after the last physics step is found at its new size. Please cover these three behaviours, so that a stale list, a stale registration or a stale size fails a test. The existing checks should stay as they are.

The queries here take the vector that `Physics::OverlapSphere` returns and compare names, check its size, or check that it is empty. The physics interface also declares an overload that clears a caller's vector, fills it and returns how many colliders it found, so that a query every frame can reuse the storage. These tests never call it. If that overload stopped clearing its list, or returned a wrong count, they would still pass.

Two other promises of the interface are in the same position. Queries are documented never to see disabled shapes or inactive objects, and a collider's geometry fields are compared before a query so that a changed size is noticed. The last test moves a crate and a ball after a step and checks where they are found, but it changes only positions. A simulation that refreshed poses and kept the old box size would satisfy it.

For the list overload I want one vector to pass through three queries whose results shrink. With a `SugarOut` piece at x = 0.1 and a `Sugar` piece at x = -0.1, a sphere of 0.46 at the origin should return 2, the same sphere limited to `Sugar` should return 1, and a sphere at x = 5 should return 0. The order matters. If the list were appended to instead of cleared, it would hold three entries after the second query, and the comparison with `disc-near` alone would fail. The last query shows that finding nothing also empties the list. I check the returned count and the contents separately, because either could be wrong alone.

I considered a fixture helper that runs both overloads for every query and compares them. It would cover more combinations, but it would rewrite checks that are clear today and put two calls behind each one. A failure would then be harder to read. One dedicated test says directly what the overload adds, and the existing expectations stay untouched.

For shapes that are switched off there are two separate routes: `set_enabled(false)` on the collider itself, and `SetActive(false)` on a parent object while the child's collider stays enabled. I put a crate and a jar at the same point, with the jar under a shelf, so distance cannot explain a missing name. Disabling the crate leaves `jar`, and deactivating the shelf then leaves nothing. Enabling the crate brings back `crate` alone, and activating the shelf brings back both. Checking the return matters as much as checking the absence, because a shape that is dropped and never registered again would be just as wrong. The final result has two names, so I sort it as the file already does.

For sizes I run one step first, so that the simulation has already taken in the old geometry. The crate has an edge of 1 and reaches x = 0.5, so a query sphere of 0.1 at x = 1, which begins at x = 0.9, misses it. With an edge of 4 the crate reaches x = 2 and the same query must return `crate`. Under the present checks, a query still using the old edge would go unnoticed; the new expectation fails in that case. The balloon at x = 10 does the same for a radius, going from 0.5 to 2 with a query at x = 9.

Shrinking deserves its own check, since a stale large shape shows up as an extra result and not as a missing one. I return the crate to its original size through its field, and shrink the balloon through `set_localScale` with a factor of 0.25, which brings its radius of 2 back to 0.5. That covers scale as a second source of size. Every gap between a miss and a surface is 0.4, so a small collision margin should not affect the outcome.

The comment at the top says that only the last test runs a physics step. The size test needs one as well, so I place it at the end and let the comment speak of the last two tests and of later changes in general. No production code has to change, because the expectations follow from behaviour the interface already documents.

@@ -1,7 +1,7 @@
 /*
  * Checks which colliders a sphere query returns, by comparing the names of their objects with an
  * expected list. Each test places shapes with the fixture's builders and queries directly; only
- * the last one runs a physics step first, to show that later moves count without another. Results
+ * the last two run a physics step first, to show that later changes count without another. Results
  * with several names are sorted before the comparison, so the tests do not depend on the order in
  * which the query reports them.
  */
@@ -36,6 +36,19 @@
     EXPECT_TRUE(Physics::OverlapSphere({0, 0, 0}, 0.46f, LayerMask::GetMask({"Enemy"})).empty());
 }
 
+TEST_F(OverlapSphereTest, FillsTheCallersListAndReturnsHowMany) {
+    Piece("out-near", {0.1f, 0, 0}, "SugarOut");
+    Piece("disc-near", {-0.1f, 0, 0}, "Sugar");
+    std::vector<Collider*> found;
+    EXPECT_EQ(Physics::OverlapSphere({0, 0, 0}, 0.46f, found), 2);
+    EXPECT_EQ(found.size(), 2u);
+    // Each later query is handed the list of the one before; nothing of it may remain.
+    EXPECT_EQ(Physics::OverlapSphere({0, 0, 0}, 0.46f, found, LayerMask::GetMask({"Sugar"})), 1);
+    EXPECT_EQ(Names(found), std::vector<std::string>{"disc-near"});
+    EXPECT_EQ(Physics::OverlapSphere({5, 0, 0}, 0.46f, found), 0);
+    EXPECT_TRUE(found.empty());
+}
+
 TEST_F(OverlapSphereTest, ReportsEachShapeOnceAndSeesTriggersAndShapesOfBodies) {
     Rigidbody* giant = Ball("giant", {0, 0, 0});
     giant->useGravity = false;
@@ -48,6 +61,23 @@
     std::vector<std::string> found = Names(Physics::OverlapSphere({-0.5f, 0, 0}, 1.0f));
     std::sort(found.begin(), found.end());
     EXPECT_EQ(found, (std::vector<std::string>{"giant", "left-arm", "zone"}));
+}
+
+TEST_F(OverlapSphereTest, MissesDisabledShapesAndInactiveObjectsUntilTheyReturn) {
+    BoxCollider* crate = Box("crate", {0, 0, 0});
+    GameObject* shelf = Object("shelf", {0, 0, 0});
+    Box("jar", {0, 0, 0}, {1, 1, 1}, &shelf->transform());
+    crate->set_enabled(false);
+    EXPECT_EQ(Names(Physics::OverlapSphere({0, 0, 0}, 0.1f)), std::vector<std::string>{"jar"});
+    // The jar goes with its parent, although its own collider stays enabled.
+    shelf->SetActive(false);
+    EXPECT_TRUE(Physics::OverlapSphere({0, 0, 0}, 0.1f).empty());
+    crate->set_enabled(true);
+    EXPECT_EQ(Names(Physics::OverlapSphere({0, 0, 0}, 0.1f)), std::vector<std::string>{"crate"});
+    shelf->SetActive(true);
+    std::vector<std::string> found = Names(Physics::OverlapSphere({0, 0, 0}, 0.1f));
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, (std::vector<std::string>{"crate", "jar"}));
 }
 
 TEST_F(OverlapSphereTest, ASphereOfNoRadiusFindsTheShapesAroundAPoint) {
@@ -70,3 +100,20 @@
     EXPECT_EQ(Names(Physics::OverlapSphere({0, 0, 0}, 0.1f)), std::vector<std::string>{"ball"});
     EXPECT_EQ(Names(Physics::OverlapSphere({5, 0, 0}, 0.1f)), std::vector<std::string>{"crate"});
 }
+
+TEST_F(OverlapSphereTest, SeesSizesChangedByCodeSinceTheLastStep) {
+    BoxCollider* crate = Box("crate", {0, 0, 0});
+    SphereCollider* balloon = Sphere("balloon", {10, 0, 0});
+    FixedSteps(1);
+    // Each query is centred 1 from its shape, which reaches 0.5 when small and 2 when grown.
+    EXPECT_TRUE(Physics::OverlapSphere({1, 0, 0}, 0.1f).empty());
+    EXPECT_TRUE(Physics::OverlapSphere({9, 0, 0}, 0.1f).empty());
+    crate->size = {4, 4, 4};
+    balloon->radius = 2;
+    EXPECT_EQ(Names(Physics::OverlapSphere({1, 0, 0}, 0.1f)), std::vector<std::string>{"crate"});
+    EXPECT_EQ(Names(Physics::OverlapSphere({9, 0, 0}, 0.1f)), std::vector<std::string>{"balloon"});
+    crate->size = {1, 1, 1};
+    balloon->transform().set_localScale({0.25f, 0.25f, 0.25f});  // a radius of 2 becomes 0.5 again
+    EXPECT_TRUE(Physics::OverlapSphere({1, 0, 0}, 0.1f).empty());
+    EXPECT_TRUE(Physics::OverlapSphere({9, 0, 0}, 0.1f).empty());
+}
